The operand stack used by the operator instruction tests starts at the very end of its buffer. An instruction that writes above its own operands, where a running script keeps the caller's values, therefore damages memory outside the buffer, and no check reports it. An instruction that pops too much makes the tests read past the buffer and yields a nonsense size. Both mistakes should show up as clear test failures, including when the instruction raises an error. Please also cover conversions whose result is wider than the operand, since those are the likeliest to overwrite their neighbours.

OperandStack puts the empty stack at m_bytes + sizeof m_bytes, one past the last byte, and both sp and Top() begin there. The first operand therefore ends exactly where the buffer ends. In a running script the bytes above an instruction's operands belong to earlier values of the same block, because the interpreter's stack grows down. The tests have nothing in that position, so they cannot tell an instruction that respects its neighbours from one that overwrites them.

Widening conversions show the problem best. I(5) takes 4 bytes, and its conversion to VMT_Variable has to leave 16. A correct handler moves sp down by 12 and writes there. A handler that wrote the 16-byte value at the old sp would run from Top() - 4 to Top() + 12, which is 12 bytes beyond m_bytes under the present lines. That is undefined behaviour in the test itself: it may crash somewhere unrelated or pass silently. If the handler still returned the right sp, the size computed by Take would look correct too.

The opposite mistake is popping too much. Take computes uint32_t(top - sp), so an sp that ends 8 bytes above top gives 4294967288. The copy is limited to 16 bytes, which protects raw, but its source then lies entirely past the buffer. A check that compares r.bytes would fail with a baffling number, and one that reads just Int32() or Real() would compare whatever bytes happen to be there.

I reserve 16 bytes at the top of m_bytes, fill them with a fixed pattern and let Top() point just below them. Sixteen bytes is the size of the largest operand, so a full value written one slot too high still lands inside the buffer. It also keeps Top() on a 16-byte boundary, as it is today, so operands sit at the same alignment as before. The space for operands shrinks from 512 to 496 bytes, which is ample for one or two operands of at most 16 bytes. A separate array member after m_bytes would also work in practice, but a write running from one array into another is harder to justify than a write within a single array.

The pattern is compared in the destructor of OperandStack. The obvious alternative is a check right after the handler returns, but an instruction that raises KVVXLException never reaches that point, and error paths are where operands are released and sp is easily mishandled. The destructor runs on a normal return and during unwinding alike. It uses EXPECT_EQ, which records a failure without returning or throwing by default, so it is safe there. The cost is that the failure points at the destructor rather than at the instruction, which is why the message says what was overwritten and the new cases set a SCOPED_TRACE with their name.

The guard does not notice an sp that merely moved too far, because nothing is written in that case. Take handles this itself: when sp is at or above top it reports a failure and returns the zeroed SResult before computing a size or copying anything. Equality belongs to the failure as well, since the operator instructions tested here leave a result of at least 4 bytes. In the example with sp 8 bytes too high, r.bytes is now 0 and the report says that no result was left.

The new cases should pin down the conversions that need more room than they were given: int32 to real, to int64 and to a value, and real to a value. For each I expect r.bytes to equal VM_ValueSlotSize of the target, so I(5) gives 8, 8 and 16, and R(2.5) gives 16. I leave the kind of the resulting value out of these cases, because their subject is the stack layout.

The comment on OperandStack says that sp starts one past the end of the bytes, which stops being true, so it has to describe the guard instead. The description of Top() still holds, as the distance from sp remains the number of bytes in use. Existing expectations should not be affected, since a correct handler neither writes above its operands nor depends on where the buffer ends.

@@ -92,13 +92,27 @@
     return {VMT_Variable, 0, int64_t(0x7FF80000ull << 32 | uint32_t(id)), nullptr, VALUE_REF};
 }
 
-// An operand stack that grows downwards, as the handlers expect. It starts empty with sp one past
-// the end of the bytes, and Push does not check for room, which suffices for the one or two
-// operands of at most 16 bytes used here.
+// An operand stack that grows downwards, as the handlers expect. It starts empty with sp just
+// below a guard of known bytes, which stands for the caller's values that an instruction must
+// leave alone. Push does not check for room, which suffices for the one or two operands of at most
+// 16 bytes used here.
 class OperandStack
 {
   public:
-    uint8_t* sp = m_bytes + sizeof m_bytes;
+    // As large as the largest operand, which also keeps Top on a 16-byte boundary.
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kGuardFill = 0x5A;
+
+    OperandStack() { std::memset(Top(), kGuardFill, kGuardBytes); }
+    // Checked here so that an instruction that raises an error is covered as well.
+    ~OperandStack()
+    {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Top()), kGuardBytes),
+                  std::string(kGuardBytes, kGuardFill))
+            << "the instruction wrote above its operands";
+    }
+
+    uint8_t* sp = Top();
 
     void Push(const SArg& a)
     {
@@ -138,7 +152,7 @@
     }
     // The address of the empty stack, not of the topmost operand. Its distance from sp is the
     // number of bytes in use.
-    uint8_t* Top() { return m_bytes + sizeof m_bytes; }
+    uint8_t* Top() { return m_bytes + sizeof m_bytes - kGuardBytes; }
 
   private:
     // Moves sp down by exactly the size of the slot, so I(1) followed by L(2) leaves it 12 bytes
@@ -237,6 +251,12 @@
     static SResult Take(uint8_t* sp, uint8_t* top)
     {
         SResult r{};
+        // Nothing below top means that the instruction popped more than its operands or pushed no
+        // result. The size would be meaningless, so the result stays zeroed.
+        if (sp >= top) {
+            ADD_FAILURE() << "the instruction left no result on the stack";
+            return r;
+        }
         r.bytes = uint32_t(top - sp);
         std::memcpy(r.raw, sp, r.bytes < 16 ? r.bytes : 16);
         if (r.bytes == 16) std::memcpy(&r.value, sp, 16);
@@ -582,6 +602,28 @@
     }
 }
 
+// A result wider than its operand has to grow downwards. Written in place it would run over the
+// values above, which the guard of the operand stack reports.
+TEST_F(ArithTest, WideningConversionsGrowDownwards)
+{
+    struct SCase
+    {
+        const char* name;
+        SArg arg;
+        uint32_t to;
+    };
+    const SCase cases[] = {
+        {"int32 to real", I(5), VMT_Real},
+        {"int32 to int64", I(5), VMT_Int64},
+        {"int32 to value", I(5), VMT_Variable},
+        {"real to value", R(2.5), VMT_Variable},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunUnary(DoConv, VMOP_Conv, c.arg, c.to).bytes, VM_ValueSlotSize(c.to));
+    }
+}
+
 TEST_F(ArithTest, UnaryOperators)
 {
     EXPECT_EQ(RunUnary(DoNeg, VMOP_Neg, B(1)).Int32(), -1); // stays in the 4-byte bool slot
